When a check on the five stored undo states fails, the message gives one stored value and the expected one, but not the slot number or what the rest of the history holds. Failures should show both, so a shifted history can be told from a single damaged state.

Both loops that compare the stored states check one slot per pass. In the container test, `EXPECT_EQ` compares `numberOf(history.getSnapshot(i))` with `i + 3`. In the frame test, `EXPECT_NEAR` compares the stored `strokeLength` with `0.1 * (i + 3)`. A failure prints the two compared values, so the slot has to be worked out from the expected value, and the state of the other slots has to be pieced together from which passes failed.

Suppose the last push were lost and the slots held 2 to 6. The first pass would then report 2 against 3, and the reader would need all five failures to recognise a shift by one. If only slot 2 were empty, the present message would be -1 against 5, with no word on its neighbours. With the whole history in the message, the first case reads "slot 0; current 4, newest 4, n: 2 3 4 5 6", and the second reads "slot 2; current 4, newest 4, n: 3 4 none 6 7". Each failure then explains itself.

I want one function that describes an `SxUndo`, with the key as a parameter, because one test stores `n` and the other stores `strokeLength`. It can read the stored text through `getValue`, so it does not need to know the number type, and a missing key shows as "none" instead of a number. I prefer streaming the text into the two expectations over a `SCOPED_TRACE` at the top of the test body. Such a trace would keep the text from the moment it was made, and the container test goes on to step back and push again, so later failures would carry an outdated description. Streamed operands are also evaluated only when the expectation fails, so a passing run makes no additional snapshot copies.

The compared values and the tolerance of 1.0e-5 stay as they are, so both tests accept and reject exactly the same histories. The function loops up to `getNumSnapshots()` and not up to the newest index, so slots beyond the newest state appear as well. That matters when a push ends up in the wrong place. It only feeds failure messages, so I see no need for a separate test of its wording.

@@ -24,6 +24,18 @@
     // The fallback of -1 marks a set without the key. Tests store positive numbers, so -1 can only
     // mean an empty snapshot.
     int numberOf(const SxPropertySet& set) { return set.getIntValue("n", -1); }
+
+    // The whole history on one line, for failure messages: both indices, then the text each slot
+    // stores under the key. A slot without the key reads "none".
+    std::string describeHistory(const SxUndo& history, const char* key)
+    {
+        juce::String text;
+        text << "current " << history.getCurrentIndex() << ", newest " << history.getNewestIndex();
+        text << ", " << key << ":";
+        for (int i = 0; i < history.getNumSnapshots(); ++i)
+            text << " " << history.getSnapshot(i).getValue(key, "none");
+        return text.toStdString();
+    }
 
     class UndoHistoryTest : public ::testing::Test
     {
@@ -84,7 +96,8 @@
     EXPECT_EQ(history.getCurrentIndex(), 4);
     EXPECT_EQ(history.getNewestIndex(), 4);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(numberOf(history.getSnapshot(i)), i + 3);
+        EXPECT_EQ(numberOf(history.getSnapshot(i)), i + 3)
+            << "slot " << i << "; " << describeHistory(history, "n");
 
     // Two steps back move the index from 4 to 2. The push then lands at 3 and cuts off the old
     // state at 4, so the newest index falls to 3 as well.
@@ -145,7 +158,8 @@
     // Opening plus seven changes makes eight states for five slots. The opened state and changes 1
     // and 2 are gone, so slot 0 holds 0.3 and slot 4 holds 0.7.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(history.getSnapshot(i).getDoubleValue("strokeLength", -1.0), 0.1 * (i + 3), 1.0e-5);
+        EXPECT_NEAR(history.getSnapshot(i).getDoubleValue("strokeLength", -1.0), 0.1 * (i + 3), 1.0e-5)
+            << "slot " << i << "; " << describeHistory(history, "strokeLength");
 
     // Four steps lead from index 4 to 0. The oldest state left is change 3, so undo stops at 0.3
     // and cannot reach the opened value.
